The read-defect tests check a grown list that is far too long for the 4096 bytes read, with 979 defects left over, but nothing near the limit itself. A limit that is off by a defect or two, or a full list wrongly called cut short, would go unnoticed. Please cover block-format grown lists on both sides of that limit. A list that just fits, or exactly fills the bytes, should exit 0 with an entry line for each defect and no surplus reported. A list two defects too long should exit 1 and say so.

The failure table has one row about length. It asks for a grown list in block format with `grown=1000.2000` and expects a defect count of 1023, a surplus of 979 and exit status 1. That proves the surplus is detected when it is large. It says nothing about what happens when the list ends at the limit or just past it, and that is where a wrong comparison would show.

The numbers in that row are enough to locate the limit. 1023 and 979 add up to 2002, although the simulated drive is asked for 2000 grown blocks, so the other two defects are the drive's own. A block descriptor takes four bytes, so 1023 of them take 4092 bytes, and the four-byte header of the defect data brings the total to exactly 4096. A request for 1021 blocks therefore gives the longest list that fits, and a request for 1023 blocks gives one that is two defects too long.

Two mistakes could pass the present checks. If the program treated a completely full buffer as a truncated one, a list of 1023 defects would exit 1 although it had been read whole. The row with 2000 blocks cannot show that, because its list really is cut short. If the program reported a surplus only above some larger threshold, a list that is slightly too long would exit 0, and 979 missing defects would still be reported correctly.

I put the lists that fit in a test of their own, because the failure table asserts exit status 1 for every row and requires a reason at the end. Adding an expected status and an optional reason to `Case` would weaken what that table says. The list that is two defects too long does belong there, as a second row next to the large one. I choose two defects and not one because the wording for a single defect may be singular, and the existing row does not settle that.

The new test uses three sizes. `120.40` is a short list whose 40 blocks and the drive's two defects make 42, `1000.1020` makes 1022 and stops one descriptor short of the limit, and `1000.1021` makes 1023 and fills the buffer. With `1000.1021`, the output should end with the hyphen line followed by ` Defect Count = 1023`, and the status should be 0. With `1000.1023`, the count should again be 1023, but now followed by a surplus of 2, and the status should be 1. Today neither input is run, so a wrong result for either goes unseen.

For the lists that fit, `ends_with` on the closing hyphens and the count line does two jobs. `cli` merges standard error into the output by default, so a surplus line or a reason printed after the count would break the match. The count alone does not prove that the entries were printed, however, so I also count newlines. The header, the title, two hyphen lines, the column heading and the count line make six, and each defect adds one. The list of 42 defects must therefore have 48 lines, and the list of 1023 must have 1029.

I do not compare the full text of these long lists. That would need a second copy of the entry formatting in the test, and it would also assume the order in which the drive merges its own defects with the requested blocks. The opening lines, the closing lines and the number of lines are enough to pin down what the limit affects.

The newline count uses `std::count`, so `<algorithm>` has to be included. Two comments also need to follow the change. The one above `Header` describes a single list cut short and should mention both lengths as well as the lists that fit. The one above the failure table numbers its cases, and the row for format 4 moves from second to third place. The existing rows keep their arguments and expectations, so no present check is loosened.

@@ -2,6 +2,7 @@
 // exit status of every way a list is not read or not shown whole.
 #include "CliRun.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -12,9 +13,10 @@
 // Runs quillon-cli read-defect on simulated mo230 drives and compares the printed defect lists,
 // errors and exit statuses with fixed text. One table pairs arguments with expected lists and
 // covers the grown list in physical and block form. A run without options must show the primary
-// list. A second table covers a list cut short, a list in a format that is not shown, and a
-// command the drive refuses; each must exit 1 with its reason last. A usage error must stop before
-// the header.
+// list. Block lists that fit the 4096 bytes read, up to the one that fills them, must be shown
+// whole. The table of failures covers lists cut short by many defects and by two, a list in a
+// format that is not shown, and a command the drive refuses; each must exit 1 with its reason
+// last. A usage error must stop before the header.
 const std::string Header = "    **** Read Defect Data *****\n";
 // The 46-hyphen line frames each list above and below its entries.
 const std::string Hyphens = std::string(46, '-') + "\n";
@@ -58,6 +60,30 @@
     EXPECT_TRUE(primary.output.ends_with(" Defect Count = 5\n")) << primary.output;
 }
 
+TEST(QuillonCliReadDefect, AListThatFitsTheBytesReadIsShownWhole) {
+    // The header and each block descriptor take four bytes, so 1023 defects
+    // fill the 4096 bytes read. The factory's two defects are in every count.
+    const std::pair<const char*, int> lists[] = {
+        {"120.40", 42},
+        {"1000.1020", 1022},
+        {"1000.1021", 1023},
+    };
+    for (const auto& [grown, defects] : lists) {
+        const auto run = cli("--simulate=2=mo230:grown=" + std::string(grown) +
+                             " read-defect 0:2:0 --list grown --format block");
+        EXPECT_EQ(run.exitStatus, 0) << grown;
+        EXPECT_TRUE(run.output.starts_with(Header + "Grown Defect List(Block Address)\n" + Hyphens))
+            << run.output;
+        // The count comes last: no surplus and no reason follow it.
+        EXPECT_TRUE(run.output.ends_with(Hyphens + " Defect Count = " + std::to_string(defects) +
+                                         "\n"))
+            << run.output;
+        // One line for each defect, and six around them: the header, the title, two lines of
+        // hyphens, the column heading and the count.
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), defects + 6) << grown;
+    }
+}
+
 TEST(QuillonCliReadDefect, AListNotReadOrNotShownWholeExitsOneAndSaysWhy) {
     struct Case {
         const char* arguments;
@@ -65,13 +91,16 @@
         const char* reason;
     };
     // Each case gives the command, a fragment of the printed log, and the standard error line the
-    // output must end with. The first case asks for a grown list larger than the 4096 bytes read,
-    // so the count and the surplus are both printed. The second case gets an empty frame because
-    // format 4 is not drawn.
+    // output must end with. The first two cases ask for grown lists larger than the 4096 bytes
+    // read, by far and by two defects, so the count and the surplus are both printed. The third
+    // case gets an empty frame because format 4 is not drawn.
     const Case cases[] = {
         {"--simulate=2=mo230:grown=1000.2000 read-defect 0:2:0 --list grown --format block",
          " Defect Count = 1023\n Defects beyond the 4096 bytes read = 979\n",
          "quillon-cli: 979 defects lie beyond the 4096 bytes read\n"},
+        {"--simulate=2=mo230:grown=1000.1023 read-defect 0:2:0 --list grown --format block",
+         " Defect Count = 1023\n Defects beyond the 4096 bytes read = 2\n",
+         "quillon-cli: 2 defects lie beyond the 4096 bytes read\n"},
         {"--simulate=2=mo230:index-defects read-defect 0:2:0",
          "Primary Defect List(Phisical Secter)\n----------------------------------------------\n"
          "----------------------------------------------\n Defect Count = 0\n",
